The settings store fuzz target writes a single text value and checks that it survives a reread. The store also holds numeric values and can write several changes together as a batch, but this target checks neither. A fault in how numbers are written or parsed, or in a batched write, would pass unnoticed. Please have the target also write a text and a number in one batch, and check both with their types, straight away and from a fresh read.

The target takes the fuzz input as a store file, writes a text under the name "fuzz", and traps if that text does not come back. The last check reads "fuzz" after RIVO_REGISTRY has been pointed at the path in again, and compares only read->text. That covers the escaping of strings, as the comment at the top says. The store has a second value type, though: RegSetDword writes a REG_DWORD in its own notation, dword: followed by 8 hex digits. It also has a second way to reach the disk, RegistryBatch, which holds changes back and writes them when the outermost batch closes. Neither is checked here.

I want both covered in one step, after the existing checks and without touching them. A batch that sets "fuzz" and a new "fuzzNumber" exercises the numeric format, the grouped write and the replacement of an existing string. The alternative is to fold the number into the single write that is already there. That would leave the batch untested, and it would blur which path failed. For the same reason I leave the existing text checks as they stand and give the combined check a small helper, ExpectValues, because it runs twice.

The batched text must differ from the one already stored, otherwise a batch that silently wrote nothing would still pass on the text. Reversing value does this without a new source of bytes, and the result still contains no NUL. A palindrome or an empty value reverses to itself, but the number still has to arrive. The number comes from the last four bytes of the input, so it is mostly independent of the text, which comes from the start. With fewer than four bytes the loop uses what there is, and an empty input gives 0.

Take the four-byte input ab"c. Today the final check sees the text ab"c, and the target goes on to restore the environment without having stored any number of its own. With the new check, the batch stores the text c"ba and the number 0x61622263. Both must come back as kRegSz and kRegDword with exactly those contents. For an empty input the text stays empty and the number is 0, which must still be present as a kRegDword and not merely be missing.

Reading back through the same name may only show what is in memory, so the file has to be parsed again. The store rereads when the file name changes, so I copy again over file and point RIVO_REGISTRY back at file. The names alternate by the parity of run. Since this input now ends on its first name, run has to advance once more, or the next input would start on the name just used and could be served the old contents. The batch needs its own scope so that it closes, and therefore writes, before the first check.

Inside a batch, a set reports true once the value is in memory, and the key already exists at that point, so a false result there is a fault and traps. A write that fails when the batch closes drops the pending values, and ExpectValues then traps too. A full disk could trigger that, but I accept it, since the copy that follows would throw in that case anyway. What the target should pin down is that text, number and both types agree, immediately after the batch and again after the fresh parse.

@@ -1,6 +1,7 @@
 // The settings file: any bytes read as a store without a crash; a value
 // written into it reads back, and the store as written reads again with
-// the same value (so the writer's escapes match the reader's).
+// the same value (so the writer's escapes match the reader's). A text and
+// a number written together in one batch do the same, each with its type.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 
 #include "platform/Registry.h"
 #include "tests/fuzz/FuzzTargets.h"
+
+namespace {
+
+// Traps unless the store in use gives both values, each with its type.
+void ExpectValues(const std::string& key, const std::string& text, uint32_t number) {
+  const auto sz = platform::RegQuery(HKEY_LOCAL_MACHINE, key, "fuzz");
+  if (!sz || sz->type != platform::kRegSz || sz->text != text) __builtin_trap();
+  const auto dword = platform::RegQuery(HKEY_LOCAL_MACHINE, key, "fuzzNumber");
+  if (!dword || dword->type != platform::kRegDword || dword->number != number) __builtin_trap();
+}
+
+}  // namespace
 
 int FuzzSettingsParser(const uint8_t* data, size_t size) {
   // A name of its own for each input: the store re-reads a file whose name
@@ -43,6 +56,24 @@
     ::setenv("RIVO_REGISTRY", again.c_str(), 1);
     read = platform::RegQuery(HKEY_LOCAL_MACHINE, key, "fuzz");
     if (!read || read->text != value) __builtin_trap();
+    // A batch: the text turned round, so that it replaces the one above, and
+    // a number of any bits, the input's own end.
+    const std::string turned(value.rbegin(), value.rend());
+    uint32_t number = 0;
+    for (size_t i = size < 4 ? 0 : size - 4; i < size; ++i) number = (number << 8) | data[i];
+    {
+      const platform::RegistryBatch batch;
+      if (!platform::RegSetString(HKEY_LOCAL_MACHINE, key, "fuzz", turned) ||
+          !platform::RegSetDword(HKEY_LOCAL_MACHINE, key, "fuzzNumber", number))
+        __builtin_trap();
+    }
+    ExpectValues(key, turned, number);
+    // A fresh look again, back under the first name; the next input then
+    // has to take the other one.
+    std::filesystem::copy_file(again, file, std::filesystem::copy_options::overwrite_existing);
+    ::setenv("RIVO_REGISTRY", file.c_str(), 1);
+    ++run;
+    ExpectValues(key, turned, number);
   }
   if (own)
     ::setenv("RIVO_REGISTRY", previous.c_str(), 1);
